When the current preset is not in the list but has the same name as a factory preset, the preset box selects that factory entry. Picking the entry then does nothing, so the user cannot load the factory preset from the box. The box should show such a preset by name with no item selected, so that choosing the factory entry loads it.

The box also loses track of positions when a blank name is left out of the list. Choosing or showing an entry should use its position in the manager's list. A current preset without a list entry should show its name.

refreshPresetBox clears the box, adds the names and then shows the current preset. For a negative index it calls setText with the preset's name, and the comment there promises plain text without a selected item. ComboBox does not keep that promise, because setText first searches its items for one with the same text. If it finds one, it selects that item instead of merely setting the label.

The wrong selection matters because of how onChange works. ComboBox notifies when the selected ID or the shown text changes. If the factory entry is already selected by accident, picking it changes neither, so presetBoxChanged does not run and loadPreset is never called. The user sees the right name but keeps the sound of their own preset. The list probably also marks the factory entry as the current one.

Take a list of "Under Ice" and "Deep Current", and a user preset file that is also called "Under Ice", for which the manager probably reports index -1. Today the items get IDs 1 and 2, setText finds the text at ID 1 and selects it, and choosing "Under Ice" is silent. With the new order the label is set while the list is still empty, so the selected ID stays 0. Choosing the entry then moves the ID from 0 to 1, onChange fires and loadPreset(0) runs.

Setting the text between clear and the addItem loop is the smallest way to get this. The search in setText has nothing to match at that moment, and addItem only appends to the menu without touching the label or the selection. I could instead decorate the user preset's name to make it differ, but that would change a text the user chose. I could also reload from a popup callback even when the selection is unchanged, but the box would still claim that the factory entry is current.

The second weakness is in the same two functions. The loop skips blank names but still advances position, so an item's ID is its preset index plus one, while its place among the items can be lower. The selection at the end of refreshPresetBox and the lookup in presetBoxChanged both use the item's place and treat it as a preset index. The two numbers agree only as long as nothing is skipped.

With the names "A", a blank and "C", the items carry IDs 1 and 3. For current index 2, getItemId(2) asks for a third item that does not exist and returns 0, so the box goes blank. Choosing "C" gives item index 1, and loadPreset(1) loads the nameless entry. With IDs as the link, index 2 selects ID 3, and choosing ID 3 loads preset 2. The factory list parser skips entries without a usable name, so this does not arise with a parsed list today, but the loop allows for blanks and the rest of the code should agree with it.

I put the conversion into two small functions in the anonymous namespace, one for each direction. The offset of one exists because ComboBox reserves ID 0 for no selection, and that rule belongs in one place rather than in a bare plus one in one function and a matching minus one in another. The reverse function maps ID 0 to -1, so the existing early return for a negative value in presetBoxChanged keeps working when the box shows text that belongs to no item.

Whether the current preset is listed has to be known before the list is filled, so I read the names and the index first. StringArray returns an empty string for an index outside its range, so one isNotEmpty check covers a negative index, an index past the end and an entry with a blank name. In all three cases the box shows getCurrentPresetName as plain text. For an index past the end this differs from now, when the box ends up empty, and a name is more useful than a blank box.

For a listed preset the outcome is the same as before when no name is blank: the same items with the same IDs, and the same item selected. The calls on the box still pass dontSendNotification, so a refresh cannot start another load. Code that selects an item by ID keeps its meaning. A caller that inspects the box does see one difference: in the name collision getSelectedId now returns 0, where it returned the factory entry's ID.

A test should save a user preset through a replaced launchFileDialog under a factory preset's name. It should check that the box shows that name with getSelectedId equal to 0, then select the factory item with a synchronous notification and expect the manager's current index to become that entry's index. Stepping to a factory preset and checking that the selected ID is the index plus one pins the ordinary path. I also mend the comments at the top of the file and beside onChange, because the rule about when an item may be selected is easy to break by reordering these calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar with the menu, save, preset and previous/next controls. User actions go to the
  * preset manager, and refreshPresetBox then rebuilds the box from the manager's state, so the
- * manager and not the box decides what is shown. The MIDI menu items are passed on through
- * callbacks. Menus and file dialogs answer later, when the bar may be gone, so their callbacks
- * hold a SafePointer and test it first.
+ * manager and not the box decides what is shown. An item is selected only when it is the current
+ * preset itself; a preset outside the list shows as plain text, even under a listed name. The MIDI
+ * menu items are passed on through callbacks. Menus and file dialogs answer later, when the bar may
+ * be gone, so their callbacks hold a SafePointer and test it first.
  */
 #include "editor/TaskbarComponent.h"
 
@@ -27,6 +28,20 @@
 constexpr ChildPlace presetBoxPlace{81.7f, 361.8f};
 constexpr ChildPlace previousPlace{443.4f, 41.3f};
 constexpr ChildPlace nextPlace{484.8f, 39.6f};
+
+// The preset box's item IDs are the preset indices moved up by one, because ComboBox reserves 0
+// for no selection. The ID and not the item's place in the box identifies a preset: blank names
+// get no item, so the places after one no longer match the preset indices.
+constexpr int itemIdForPreset(int presetIndex) noexcept
+{
+    return presetIndex + 1;
+}
+
+// Gives -1 for the ID 0, no selection.
+constexpr int presetIndexForItem(int itemId) noexcept
+{
+    return itemId - 1;
+}
 } // namespace
 
 // Returns at once; onResult runs when the dialog closes. Cancelling yields an empty File, which
@@ -71,7 +86,9 @@
     menuButton.onClick = [this] { showMenu(); };
     saveButton.onClick = [this] { openSaveDialog(); };
     // Fires for the user's choices only, since refreshPresetBox changes the box without
-    // notification. Otherwise a refresh would load a preset and refresh again.
+    // notification. Otherwise a refresh would load a preset and refresh again. Choosing the item
+    // that is already selected does not fire, so a refresh must not select an item that is not the
+    // current preset: the user could not load it.
     presetBox.onChange = [this] { presetBoxChanged(); };
     previousButton.onClick = [this]
     {
@@ -197,36 +214,39 @@
     if (presetManager == nullptr)
         return;
 
-    // Silent, as are the selection calls below, so rebuilding the list does not trigger
+    const auto names = presetManager->getPresetNames();
+    const auto currentIndex = presetManager->getCurrentPresetIndex();
+    // StringArray gives an empty string for an index outside the list, a negative one included.
+    const auto currentHasItem = names[currentIndex].isNotEmpty();
+
+    // Silent, as are the text and selection calls below, so rebuilding the list does not trigger
     // presetBoxChanged.
     presetBox.clear(juce::dontSendNotification);
 
-    int position = 0;
-    for (const auto& name : presetManager->getPresetNames())
-    {
-        // IDs start at 1 because ComboBox reserves 0 for no selection.
-        if (name.isNotEmpty())
-            presetBox.addItem(name, position + 1);
-        ++position;
+    // A current preset without an item is shown as plain text. This comes before the items are
+    // added, because setText selects an item that has the same text, and a user preset may share
+    // its name with a factory preset.
+    if (!currentHasItem)
+        presetBox.setText(presetManager->getCurrentPresetName(), juce::dontSendNotification);
+
+    for (int presetIndex = 0; presetIndex < names.size(); ++presetIndex)
+    {
+        if (names[presetIndex].isNotEmpty())
+            presetBox.addItem(names[presetIndex], itemIdForPreset(presetIndex));
     }
 
-    const auto index = presetManager->getCurrentPresetIndex();
-    // A negative index means the current preset has no place in the list, so its name is shown as
-    // plain text without selecting an item.
-    if (index < 0)
-        presetBox.setText(presetManager->getCurrentPresetName(), juce::dontSendNotification);
-    else
-        presetBox.setSelectedId(presetBox.getItemId(index), juce::dontSendNotification);
+    if (currentHasItem)
+        presetBox.setSelectedId(itemIdForPreset(currentIndex), juce::dontSendNotification);
 }
 
 void TaskbarComponent::presetBoxChanged()
 {
-    // Gives -1 when the box shows text that matches no item; then there is nothing to load.
-    const auto position = presetBox.getSelectedItemIndex();
-    if (position < 0)
+    // Negative when the box shows plain text with no item selected; then there is nothing to load.
+    const auto presetIndex = presetIndexForItem(presetBox.getSelectedId());
+    if (presetIndex < 0)
         return;
 
-    presetManager->loadPreset(position);
+    presetManager->loadPreset(presetIndex);
     refreshPresetBox();
 }
 
